The standard cost variance tests mostly use worked examples where actual cost is above standard. Both overhead variance screens are checked only with figures that are zero or positive, and the budget saving is never checked when cost exceeds budget. No labour case sets a saving in hours against a dearer wage rate, or the reverse. A lost sign or a clamp at zero on the overhead and saving screens would therefore pass. Please cover favourable and offsetting variances for labour, material and overhead, plus a budget overrun, with figures that can be checked by hand.

The need here is coverage, not a fault in the program. A variance carries its meaning in its sign: positive means the actual cost is over standard, negative means it is under. The worked fixed overhead example uses an actual cost of 6100 against a budget of 6000 and a standard cost of 5400, so spending is 100, capacity is 600, and the split of capacity gives 400 and 200. Every one of those figures is positive.

That leaves a class of mistakes untested. If the three-way handler printed a magnitude, or replaced a negative result with 0, the expected 100, 400 and 200 would still match. The variable overhead example has the same limit, because its actual rate of 2.1 is above the standard rate of 2. The budget saving is checked as 500 and as 0, and its rate as 0.1, so an overrun has no expectation at all.

For fixed overhead I keep the rate of 2, the 3 hours a unit and the budgeted 1000 units, and I change output to 1100, hours to 3200 and actual cost to 5900. The standard cost becomes 6600 while the budget stays at 6000. Spending is then -100 and capacity is -600, and splitting capacity at 3200 × 2 = 6400 gives -400 and -200. The total, 5900 - 6600 = -700, equals the sum of the three parts, which is an easy check by hand.

I choose 5900 rather than 5800 for a reason. With 5800 the spending variance would be -200, the same as the efficiency variance, and a handler that printed one in place of the other would still match. With 5900 the three parts are -100, -400 and -200, so each line has its own figure. The same inputs serve all three buttons, so they deserve one named set of inputs instead of three copies.

For variable overhead I change only the actual hours and the actual cost, to 4400 and 7700. The actual rate is 7700 / 4400 = 1.75, which binary floating point holds exactly, so the expected text does not lean on rounding. The standard allows 2400 × 2 = 4800 hours and a cost of 9600. Efficiency is (4400 - 4800) × 2 = -800, spending is 4400 × (1.75 - 2) = -1100, and the cost variance is 7700 - 9600 = -1900, again the sum of the two.

Labour needs something different from more negative numbers. On Form135 the case that types each box's own number already expects -2713, -2506 and -207, so both parts are negative there together. What is missing is a pair of opposite signs. When both parts share a sign, a handler that took one direction from the other would not be caught.

Raising output on Form135 to 1100 gives that pair. The standard then allows 2200 hours, so 2100 actual hours give an efficiency variance of -800, while the wage of 17850 / 2100 = 8.5 against 8 still gives 1050. The cost variance is 250. The reverse case keeps output at 1000 and lowers the labour cost to 16275, a wage of 7.75, which gives 800 and -525 with a cost variance of 275. Both quotients are exact in binary as well.

Form134 gets the same treatment through its own boxes. With 1050 units at 2 hours each, 2000 actual hours are 100 short of the standard, so the efficiency variance is -1000 at a rate of 10. The labour cost of 20500 keeps the rate variance at 500. The figures written to Text11 to Text14 are 6, 20, 24 and 36, as in the neighbouring case without actual hours, because output, labour cost and actual hours take no part in those products.

For material on Form136, 280 units used against a standard of 300 give a quantity variance of -100. At a cost of 1330 the price is 4.75, so the price variance is -70 and the total is -170. At a cost of 1540 the price is 5.5, so the price variance is 140 and the total is 40. The labour button on that screen takes its two variances as typed figures, so -150 and -100 must give a total of -250, a standard cost of 4250 + 250 = 4500, and 45 a unit.

For the budget saving I raise the actual unit cost from 45 to 55. The saving is (50 - 55) × 100 = -500 and the rate is -500 / 5000 = -0.1. This is the case where someone might be tempted to blank the line or show 0, so I want the negative figure pinned down. The existing cases without output stay as they are, since they check a different condition.

I considered a helper that adds up the printed parts and compares them with the printed total. It would have to parse numbers back out of the lines, and it would not notice two parts being swapped. The tables here compare whole printed lines, and exact expected texts catch a wrong sign, a wrong order and a wrong label in one comparison. I therefore stay with plain table rows and put the arithmetic in short comments beside them.

One existing comment needs care. It says the fixed cases use an output of 900, 2800 hours and an actual cost of 6100, which stops being true once other inputs are run on the same screen, so it should say that they start from those values. None of this touches the program. The new expectations follow from the formulas in the printed lines and the results already expected for them, and the whole test suite still has to be run to confirm them.

@@ -277,6 +277,11 @@
          {{"Text2", "2"}, {"Text7", "10"}, {"Text17", "20500"}, {"Text32", "950"}, {"Text34", "0"}},
          {{11, "6"}, {12, "20"}, {13, "24"}, {14, "36"}},
          {kRateVariance, kEfficiencyVariance + "-19000"}},
+        // 1050 units allow 2100 hours: the 100 hours saved are worth -1000, the dearer rate costs 500.
+        {"fewer hours than standard at a higher rate",
+         {{"Text2", "2"}, {"Text7", "10"}, {"Text17", "20500"}, {"Text32", "1050"}, {"Text34", "2000"}},
+         {{11, "6"}, {12, "20"}, {13, "24"}, {14, "36"}},
+         {kRateVariance + "500", kEfficiencyVariance + "-1000"}},
         {"totals and unread boxes take no part",
          {{"Text5", "9"},
           {"Text10", "9"},
@@ -369,6 +374,18 @@
          ownNumbers({{1, 6}, {13, 17}}),
          "Command1",
          {materials + "44", labour[0] + "-2713", labour[1] + "-2506", labour[2] + "-207"}},
+        // 1100 units allow 2200 hours: 17850 - 17600 = 250 is (2100 - 2200) × 8 = -800 and 1050.
+        {"fewer hours than standard at a higher wage rate",
+         135,
+         with(worked, {{"Text15", "1100"}}),
+         "Command1",
+         {materials + "56", labour[0] + "250", labour[1] + "-800", labour[2] + "1050"}},
+        // A wage of 16275 / 2100 = 7.75: 16275 - 16000 = 275 is 800 and (7.75 - 8) × 2100 = -525.
+        {"more hours than standard at a lower wage rate",
+         135,
+         with(worked, {{"Text17", "16275"}}),
+         "Command1",
+         {materials + "56", labour[0] + "275", labour[1] + "800", labour[2] + "-525"}},
         {"one material's standard cost",
          136,
          single,
@@ -377,13 +394,31 @@
         {"material variances", 136, single, "Command2", lines(material, {"200", "100", "100"})},
         {"no material used", 136, with(single, {{"Text4", ""}}), "Command2",
          lines(material, {"200", "-1500", ""})},
+        // 1330 - 1500 = -170 is (280 - 300) × 5 = -100 and 280 × (4.75 - 5) = -70.
+        {"less material at a lower price",
+         136,
+         with(single, {{"Text4", "280"}, {"Text5", "1330"}}),
+         "Command2",
+         lines(material, {"-170", "-100", "-70"})},
+        // At a price of 5.5 the price variance of 140 outweighs the same saving in quantity.
+        {"less material at a higher price",
+         136,
+         with(single, {{"Text4", "280"}, {"Text5", "1540"}}),
+         "Command2",
+         lines(material, {"40", "-100", "140"})},
         {"labour standard cost", 136, single, "Command3", lines(labourCost, {"250", "4000", "40"})},
+        // Negative variances put the standard cost above the actual 4250.
+        {"labour standard cost above the actual",
+         136,
+         with(single, {{"Text8", "-150"}, {"Text9", "-100"}}),
+         "Command3",
+         lines(labourCost, {"-250", "4500", "45"})},
         {"labour without output", 136, with(single, {{"Text3", "0"}}), "Command3",
          lines(labourCost, {"250", "4000", ""})},
     });
 }
 
-// The fixed cases use r = 2, h = 3, Qb = 1000, Q = 900, H = 2800 and A = 6100. The standard cost
+// The fixed cases start from r = 2, h = 3, Qb = 1000, Q = 900, H = 2800 and A = 6100. The standard cost
 // is 900×3×2 = 5400 and the budget is 6000. Spending is 6100 - 6000 = 100 and capacity is 6000 -
 // 5400 = 600. Splitting capacity at H × r = 5600 gives 400 and 200.
 TEST(CostVolumeTest, OverheadRatesAndVariances) {
@@ -399,6 +434,12 @@
     // Hs, Bs, h, Q, H, A: a standard rate of 2 and an actual rate of 2.1.
     const Inputs overhead = fields(1, {"5000", "10000", "2", "2400", "5000", "10500"});
     const Inputs noStandardHours = with(overhead, {{"Text1", "0"}});
+    // More output than budgeted, for less than the budget: the standard cost is 1100×3×2 = 6600, the
+    // budget still 6000 and H × r = 6400. Spending -100, volume -400 and efficiency -200 make -700.
+    const Inputs fixedFavourable = with(fixed, {{"Text4", "1100"}, {"Text5", "3200"}, {"Text6", "5900"}});
+    // Fewer hours than the standard 4800, at 7700 / 4400 = 1.75: efficiency is (4400 - 4800) × 2 =
+    // -800 and spending 4400 × (1.75 - 2) = -1100, together 7700 - 9600 = -1900.
+    const Inputs overheadFavourable = with(overhead, {{"Text5", "4400"}, {"Text6", "7700"}});
     const std::string saving = "预算成本节约额=（预算单位成本-实际单位成本）*实际产量=";
     const std::string savingRate = "预算成本节约率=预算成本节约额/（预算单位成本*实际产量）=";
     const std::string capacityRate = "固定制造费用分配率=固定制造费用预算额/"
@@ -444,6 +485,22 @@
          "Command3",
          {spending + "100", "产量差异=预算固定制造费用-用工时间*固定制造费用标准分配率=400",
           "效率差异=用工时间*固定制造费用标准分配率-标准固定制造费用=200"}},
+        {"favourable fixed overhead cost variance",
+         139,
+         fixedFavourable,
+         "Command1",
+         {"制造费用成本差异=实际固定制造费用-标准固定制造费用=-700"}},
+        {"favourable two-way",
+         139,
+         fixedFavourable,
+         "Command2",
+         {spending + "-100", "能力差异=预算固定制造费用-标准固定制造费用=-600"}},
+        {"favourable three-way",
+         139,
+         fixedFavourable,
+         "Command3",
+         {spending + "-100", "产量差异=预算固定制造费用-用工时间*固定制造费用标准分配率=-400",
+          "效率差异=用工时间*固定制造费用标准分配率-标准固定制造费用=-200"}},
         {"fixed overhead budget",
          140,
          fields(1, {"1000", "3", "2"}),
@@ -468,8 +525,14 @@
          with(overhead, {{"Text5", ""}}),
          "Command5",
          {variable[4] + "0"}},
+        {"actual rate below standard", 142, overheadFavourable, "Command2", {variable[1] + "1.75"}},
+        {"favourable cost variance", 142, overheadFavourable, "Command3", {variable[2] + "-1900"}},
+        {"favourable efficiency variance", 142, overheadFavourable, "Command4", {variable[3] + "-800"}},
+        {"favourable spending variance", 142, overheadFavourable, "Command5", {variable[4] + "-1100"}},
         {"budget cost saving", 143, fields(2, {"50", "100", "45"}), "Command2", {saving + "500"}},
         {"saving rate", 143, fields(2, {"50", "100", "45"}), "Command3", {savingRate + "0.1"}},
+        {"over budget: negative saving", 143, fields(2, {"50", "100", "55"}), "Command2", {saving + "-500"}},
+        {"over budget: negative rate", 143, fields(2, {"50", "100", "55"}), "Command3", {savingRate + "-0.1"}},
         {"no output: saving 0", 143, fields(2, {"50", "0", "45"}), "Command2", {saving + "0"}},
         {"no output: no saving rate", 143, fields(2, {"50", "0", "45"}), "Command3", {savingRate}},
     });
